The ZOO tests check the entry walk with one two-member archive and one kind of damage. They do not check an entry's type, method, original size or CRC. They also miss a header behind other bytes, a header judged from an archive's first bytes, a chain cut before its closing entry, a chain that leads out of the file or back to itself, and the cap on entries. A walk that got any of these wrong would still pass, although uploads rely on it. Please cover these cases, keep every present check, and leave the program unchanged.

The ZOO half of these tests rests on two small cases. `SignatureDecides` accepts a well-formed archive, refuses one whose byte 21 is zeroed, and refuses a bare banner text. The walk test builds one archive of two members, looks at offsets, data and the deleted mark, and then damages one field. That is little for a reader that works directly on the headers of uploaded files.

The clearest gap is in the entry itself. For the first entry, the present checks read only `offset`, `data_offset` and `compressed`. `ZooEntry` also carries `type`, `method`, `original`, `crc` and `length`, and none of them is compared with anything there. A walk that read the CRC from the wrong place, or swapped the original size with another field, would still pass.

The deleted mark has a similar hole. The test expects `deleted` to be true for the second entry, but it says nothing about the first. If the walk set `deleted` to true for every entry, the test would not notice. One `EXPECT_FALSE` on the first entry closes that hole, because the archive already holds one member of each sort.

For the first member, whose data is "first", the expected values follow directly from the writer: `type` 2, `method` 0, `original` 5 and `crc` equal to `tool_test::crc16("first")`. Today none of these four is examined. For `length` I prefer a weaker statement: it is above zero, and `offset + length` is not past `data_offset`. I do not want to require that the data follows the entry immediately, because the writer may put something between the two.

Methods need an archive of their own. I use one stored member, one written with "-lh5-", which the writer documents as method 2 in a ZOO archive, and one whose `zoo_method` is 3. The walk should report 0, 2 and 3, and `unar_decodes_zoo` should accept the second and refuse the third. For the compressed member I compare `original` and `crc` with the plain text "second", so that a mix-up with the compressed size shows. I do not compare the compressed bytes with `lh5_stream`, since the ZOO form probably may end its stream differently.

That test goes through `read_zoo_entries`, the form that takes bytes held whole. The header describes it as the same walk that gives the entries alone, so it needs no duplicate of every case, but it should be called at least once here.

On recognition, the header promises more than the tag: the first entry's offset is stored twice, once negated, and the two must agree. In an archive from the writer the first entry is at 34, and the offset follows the four tag bytes at 20. Setting byte 24 to 0x23 turns 34 into 35 while the negation still stands for 34, so `is_zoo` must return false. The present test would let a reader that ignores the negation pass.

The two `zoo_header_at` overloads are not exercised in this test either. For the one that takes a position, I put seven bytes in front of an archive and ask at positions 0 to 8, where only 7 may be accepted. I stop just past the header, because the entries further on have tags of their own and the question there is a different one.

For the overload that takes an archive size, I use the writer's `between` argument with 100 bytes, which moves the first entry to 134. The first 64 bytes are then enough to accept an archive of its true size. The same 64 bytes with a claimed size of 100 must be refused, because 134 lies outside. I keep clear of a size equal to the entry's offset, since a walk can reasonably draw that exact boundary in more than one way. The same archive also shows that the walk follows the header's pointer to 134 instead of assuming 34. I leave `header_length` out there, because I would have to check how it treats bytes behind the fixed header.

Cuts deserve a loop, as the listing tests already do for lsar's JSON. I cut the two-member archive at every length from 0 up to and including `closing`, and expect -1 each time. At `closing` both members are whole and only the end of the chain is absent, which is the cut most easily taken for a finished archive. I do not cut inside the closing entry itself, because the documentation does not say how many of its 56 bytes must be present. `too_many` has to stay false for all of these cuts, since a caller could otherwise take a cut file for one that is over the cap.

The damage check moves into a parameterised suite, in the style this file uses for its refused listings. The present case, the high byte of the first entry's compressed size at 34 + 27, stays as one of the parameters. Next to it come the header's first-entry offset, the next-entry offset and the data offset, each with its high byte set to 0x7f, so that the value lies far past a small archive. Each case first requires the undamaged archive to give 0, so a -1 can only come from the overwritten field.

The last damaged case writes 34 into the first entry's next-entry offset, so the chain leads back to the same entry. Whether the walk notices the repeat or runs until its cap is its own business; I have not checked which, and either way the contract gives -1. The case therefore expects the refusal alone and makes no statement about `too_many`.

The cap belongs beside the listing's cap test, whose comment already relies on it by saying that the archive's own chain was held to the cap before lsar ran. With `extract_member_cap` at 20000, an archive of exactly that many one-byte members must give 0, that many entries and `too_many` false. One further member must give -1 with `too_many` true. The pair pins both sides of the limit. The archives take their size from the constant, so the test follows if the number changes.

I considered building raw headers by hand for all of this, which would give complete control over every byte. It would also repeat the layout that `zoo_archive` already writes, so I overwrite only the few bytes a case is about. Nothing outside the tests needs to change, and the comment at the top of the file should mention the walk, since it now makes up a good part of what is tested.

@@ -1,4 +1,5 @@
-// ZOO archives recognised, and the members lsar reports of them.
+// ZOO archives recognised and their entries walked, and the members lsar
+// reports of them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     wrong[21] = 0;
     EXPECT_FALSE(tools::is_zoo(wrong));
     EXPECT_FALSE(tools::is_zoo("ZOO 2.10 Archive.\x1a"));
+    // The first entry's offset and its negation must agree.
+    std::string disagreeing = archive;
+    disagreeing[24] = '\x23'; // 34 becomes 35, the negation stays
+    EXPECT_FALSE(tools::is_zoo(disagreeing));
+}
+
+TEST(Zoo, AHeaderBehindOtherBytesIsFoundOnlyWhereItStarts) {
+    const std::string front = "MZ stub";
+    const std::string held = front + tool_test::zoo_archive({{"A.TXT", "x"}});
+    tools::ByteSource source(held);
+    for (size_t at = 0; at <= front.size() + 1; ++at) {
+        EXPECT_EQ(tools::zoo_header_at(source, at), at == front.size()) << "at " << at;
+    }
+}
+
+TEST(Zoo, TheFirstBytesAreJudgedByTheSizeOfTheArchive) {
+    const std::string archive =
+        tool_test::zoo_archive({{"A.TXT", "x"}}, std::string(100, ' '));
+    const std::string first = archive.substr(0, 64);
+    EXPECT_TRUE(tools::zoo_header_at(first, archive.size()));
+    // The first entry, at 134, would lie outside.
+    EXPECT_FALSE(tools::zoo_header_at(first, 100));
+    tools::ByteSource source(archive);
+    tools::ZooArchive walked;
+    ASSERT_EQ(tools::read_zoo_archive(source, walked), 0);
+    ASSERT_EQ(walked.entries.size(), 1U);
+    EXPECT_EQ(walked.entries[0].offset, 134U);
 }
 
 TEST(Zoo, TheWalkTellsWhereEachEntryAndItsDataLie) {
@@ -33,18 +61,93 @@
     EXPECT_EQ(walked.header_length, 34U);
     ASSERT_EQ(walked.entries.size(), 2U);
     EXPECT_EQ(walked.entries[0].offset, 34U);
+    EXPECT_EQ(walked.entries[0].type, 2);
+    EXPECT_EQ(walked.entries[0].method, 0);
+    EXPECT_EQ(walked.entries[0].original, 5U);
+    EXPECT_EQ(walked.entries[0].crc, tool_test::crc16("first"));
+    EXPECT_GT(walked.entries[0].length, 0U);
+    EXPECT_LE(walked.entries[0].offset + walked.entries[0].length, walked.entries[0].data_offset);
     EXPECT_EQ(archive.substr(walked.entries[0].data_offset, walked.entries[0].compressed), "first");
     EXPECT_EQ(walked.entries[1].offset,
               walked.entries[0].data_offset + walked.entries[0].compressed);
+    EXPECT_FALSE(walked.entries[0].deleted);
     EXPECT_TRUE(walked.entries[1].deleted);
     EXPECT_EQ(walked.closing, walked.entries[1].data_offset + walked.entries[1].compressed);
     EXPECT_EQ(walked.closing + tools::zoo_closing_entry_bytes, archive.size());
-    // An entry whose data lies past the end of the file is damage.
-    std::string outside = archive;
-    outside[34 + 27] = '\x7f'; // the first entry's compressed size, high byte
-    tools::ByteSource damaged(outside);
-    EXPECT_EQ(tools::read_zoo_archive(damaged, walked), -1);
-}
+}
+
+// The method is told as stored, whether or not unar decodes it; the size
+// and the checksum are those of the extracted data.
+TEST(Zoo, EntriesTellHowTheirDataIsStored) {
+    tool_test::StoredMember packed{"B.TXT", "second"};
+    packed.method = "-lh5-";
+    tool_test::StoredMember unknown{"C.TXT", "third"};
+    unknown.zoo_method = 3;
+    const std::string archive = tool_test::zoo_archive({{"A.TXT", "first"}, packed, unknown});
+    std::vector<tools::ZooEntry> entries;
+    ASSERT_EQ(tools::read_zoo_entries(archive, entries), 0);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].method, 0);
+    EXPECT_EQ(entries[1].method, 2);
+    EXPECT_EQ(entries[1].original, 6U);
+    EXPECT_EQ(entries[1].crc, tool_test::crc16("second"));
+    EXPECT_TRUE(tools::unar_decodes_zoo(entries[1].method));
+    EXPECT_EQ(entries[2].method, 3);
+    EXPECT_FALSE(tools::unar_decodes_zoo(entries[2].method));
+}
+
+// Even with every member whole, a chain without its closing entry is cut.
+TEST(Zoo, AChainCutBeforeItsClosingEntryIsRefused) {
+    const std::string archive = tool_test::zoo_archive({{"A.TXT", "first"}, {"B.TXT", "second"}});
+    tools::ByteSource source(archive);
+    tools::ZooArchive whole;
+    ASSERT_EQ(tools::read_zoo_archive(source, whole), 0);
+    for (size_t length = 0; length <= whole.closing; ++length) {
+        const std::string cut = archive.substr(0, length);
+        tools::ByteSource cut_source(cut);
+        tools::ZooArchive walked;
+        EXPECT_EQ(tools::read_zoo_archive(cut_source, walked), -1) << "cut at " << length;
+        EXPECT_FALSE(walked.too_many) << "cut at " << length;
+    }
+}
+
+// Bytes written over one field of an archive of two members, whose first
+// entry starts at 34.
+struct DamagedField {
+    const char* label;
+    size_t at;
+    std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagedField& c) {
+    return out << c.label;
+}
+
+class ZooDamage : public ::testing::TestWithParam<DamagedField> {};
+
+TEST_P(ZooDamage, IsRefused) {
+    const std::string sound = tool_test::zoo_archive({{"A.TXT", "first"}, {"B.TXT", "second"}});
+    tools::ByteSource source(sound);
+    tools::ZooArchive whole;
+    ASSERT_EQ(tools::read_zoo_archive(source, whole), 0);
+    std::string damaged = sound;
+    damaged.replace(GetParam().at, GetParam().bytes.size(), GetParam().bytes);
+    tools::ByteSource damaged_source(damaged);
+    tools::ZooArchive walked;
+    EXPECT_EQ(tools::read_zoo_archive(damaged_source, walked), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZooDamage,
+    ::testing::Values(
+        // The high byte of each offset or size: far past the end.
+        DamagedField{"first_entry_outside", 27, "\x7f"},
+        DamagedField{"next_entry_outside", 34 + 9, "\x7f"},
+        DamagedField{"data_offset_outside", 34 + 13, "\x7f"},
+        DamagedField{"data_size_outside", 34 + 27, "\x7f"},
+        // The first entry names itself (34) as the next: no end to the chain.
+        DamagedField{"next_entry_is_itself", 34 + 6, std::string("\x22\0\0\0", 4)}),
+    [](const ::testing::TestParamInfo<DamagedField>& info) { return info.param.label; });
 
 TEST(LsarJson, ReadsIndexesNamesAndKinds) {
     const char* json = R"({"lsarFormatVersion": 2, "lsarContents": [
@@ -154,6 +257,27 @@
         NotAListing{"member_cut_in_a_name", R"({"lsarContents": [{"XADFileName": "A)"}),
     [](const ::testing::TestParamInfo<NotAListing>& info) { return info.param.label; });
 
+// The walk takes as many entries as an upload may extract; one more stops
+// it, and it tells that this was why.
+TEST(Zoo, WalksNoMoreEntriesThanAnUploadMayExtract) {
+    std::vector<tool_test::StoredMember> members;
+    for (size_t i = 0; i < tools::extract_member_cap; ++i) {
+        members.push_back({"F" + std::to_string(i), "x"});
+    }
+    const std::string full = tool_test::zoo_archive(members);
+    tools::ByteSource full_source(full);
+    tools::ZooArchive walked;
+    ASSERT_EQ(tools::read_zoo_archive(full_source, walked), 0);
+    EXPECT_EQ(walked.entries.size(), tools::extract_member_cap);
+    EXPECT_FALSE(walked.too_many);
+    members.push_back({"PAST", "x"});
+    const std::string past = tool_test::zoo_archive(members);
+    tools::ByteSource past_source(past);
+    tools::ZooArchive stopped;
+    EXPECT_EQ(tools::read_zoo_archive(past_source, stopped), -1);
+    EXPECT_TRUE(stopped.too_many);
+}
+
 // lsar may list as many members as an upload may extract and one more (the
 // archive's own chain was held to the cap before lsar ran); past that the
 // listing is refused rather than read in part.
